The local skills check benchmark compares a loop of one `orvane skills check` process per changed skill with a single `git status` of the whole source folder. That ratio mixes the number of processes with the cost of each check, so it does not say how one check compares with git doing the same job. We want a second git case for both library sizes that asks git about one changed skill at a time, with its own ratio line. The set-up should fail if git reports no change in such a skill's folder. Existing case names and ratio pairs stay.

The benchmark has one orvane case and one git case per library size. The orvane case builds a command for every changed skill and runs them in sequence inside one iteration, while the git case runs one `git status --porcelain` of the source folder per iteration. Both are useful figures, but they have a different shape: one iteration is many processes on the orvane side and one process on the git side.

The numbers make this concrete. The set-up edits a skill for each `s` from 0 in steps of 100 while `s < skills`. For 1000 skills that gives 10 changed skills, and for 10000 skills it gives 100. One orvane iteration therefore starts 10 or 100 processes, and the git iteration starts one in both cases. If a check cost exactly as much as a `git status`, the ratio would still be 10 at the first size and 100 at the second, so a reader cannot tell a slow check from a long loop.

The existing pair should stay, because it answers a real question: what a user waits for to learn about all the edits, against what git needs for the same answer. What is missing is a pair where both sides start the same number of processes and each process is asked about one skill. With 10 changed skills that is 10 orvane processes against 10 git processes, so the loop length cancels out and the ratio compares the mean cost of one process on each side.

One alternative is to divide the orvane time by the `checks` counter. That still sets a check of one skill against a status of the whole folder, which is a different amount of work, and it would have to happen in the shared reporter that other benchmarks probably use too. Another is to pass every changed folder to a single `git status`, but that is one process again. A loop that mirrors the orvane loop is the simplest like-for-like peer, and it needs nothing outside this benchmark.

To build the git commands I need the folder of each changed skill, and today `changed_` keeps only the ids. I replace the strings with a small `ChangedSkill` struct that holds the id and the folder, rather than keeping two vectors that must stay in step. The loop that edits the files already computes the folder through `skill_folder`, so it can store the path it has just written to. The orvane case then reads `skill.id` and passes the same arguments as before.

The command itself is `git -C FOLDER status --porcelain -- .`. Git finds the repository by walking up from the skill's folder, and the `.` pathspec limits the answer to that folder. I prefer this to passing an absolute path from the repository root, because a temporary folder reached through a symbolic link could then give git two spellings of the same place. For `s` = 100 the folder ends in `skill-100`, and the file that was edited there is `docs/part-1.md`, so git has one modified file to report.

A pathspec brings one trap: `git status` exits 0 even when it finds nothing. `run_command` only reports whether the process exited with 0, so a wrong folder would make the new case fast and meaningless without any failure. The set-up therefore runs each command once with its output going to the home's answer file, and stops with a message if that file is empty. Appending `changed` and a newline alters the file's size, so git has no reason to miss the edit. The timed loop does not repeat this test, since reading the output there would add work that the orvane side does not have.

That run in the set-up also serves the purpose of the comment already there, which says that the first check after the set-up reads no more than later ones. Git probably refreshes part of its index on the first status after a commit, and that should not land in the first timed iteration of the new case. Placing the call beside the orvane check treats both tools alike. The cost is 10 or 100 additional short processes in the set-up, outside any timing. It may also leave the index slightly fresher for the whole-folder case, whose timed command does not change.

Both loops now do the same thing with different commands, so I move the timing into a helper, `time_checks`, which takes the commands and the failure message. It also sets the `checks` counter, so the new git case shows the same count as the orvane case and a reader can confirm that the loops are equally long. The orvane case keeps its message, `orvane skills check failed`.

Registration order matters here. `library` holds one library at a time and makes a new one whenever the requested size differs, so a 1000-skill case registered after the 10000-skill ones would force the small library to be made again. I register the new case directly after the whole-folder git case of its own size, so the sizes remain grouped in the default order.

In `main` the orvane case of each size now appears in two pairs. `run_with_peers` looks up the median of each name for every pair and collects the paired names in a set, so one case with two peers prints two ratio lines and is timed only once. Whatever collects those lines should be checked, in case it expects a single ratio for each orvane case. The two present pairs keep their names, and each new pair follows the present one of the same size.

There is no unit test to write for a benchmark, so the set-up has to guard what matters: every changed skill must get a successful check from orvane and a non-empty status from git. A run filtered to the 1000-skill cases should then show `checks` as 10 on both loops and print two ratio lines for that size. The pairs for 10000 skills would print as not measured, which is what the reporter already does for filtered cases.

@@ -1,11 +1,14 @@
 // `orvane skills check` of the skills that changed in a local folder source, beside `git status` of
 // that folder: a library of N skills (10 files each) all taken from one folder, 1% of them then
 // edited in the folder. The command checks one skill a call, so one iteration is a loop of one
-// `orvane skills check --skill ID` process per changed skill; the peer is one `git status` of the
-// folder, which is a git repository with everything committed.
+// `orvane skills check --skill ID` process per changed skill. The folder is a git repository with
+// everything committed before the edits, and git is the peer in two ways: one `git status` of the
+// whole folder (what it takes to learn of all the edits), and a loop of one `git status` process per
+// changed skill, limited to that skill's folder (one process a skill on both sides).
 //
 //   OrvaneChecksOfTheChanged/N   the loop of checks, from the first spawn to the last exit
 //   GitStatus/N                  one `git status --porcelain` of the source folder
+//   GitStatusOfTheChanged/N      the loop of `git status --porcelain -- .`, one in each changed skill
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +35,17 @@
 // Items decided in one `discover decide`: the command line stays short.
 constexpr std::size_t decide_batch = 1000;
 
+// A skill edited in the source folder after it was taken from there.
+struct ChangedSkill {
+  std::string id;
+  fs::path folder;  // in the source
+};
+
+// The `git status` that looks at this skill's folder only.
+std::vector<std::string> git_status_of(const ChangedSkill& skill) {
+  return {"git", "-C", skill.folder.string(), "status", "--porcelain", "--", "."};
+}
+
 class Library {
 public:
   explicit Library(int skills) {
@@ -42,7 +56,7 @@
   const std::string& failure() const { return failure_; }
   const ProgramHome& home() const { return home_; }
   fs::path source() const { return home_.root() / "source"; }
-  const std::vector<std::string>& changed() const { return changed_; }
+  const std::vector<ChangedSkill>& changed() const { return changed_; }
 
 private:
   static fs::path skill_folder(const fs::path& source, int s) {
@@ -93,17 +107,22 @@
     }
     if (ids.size() != static_cast<std::size_t>(skills)) return "the library holds " + std::to_string(ids.size());
     for (int s = 0; s < skills; s += 100) {
-      std::ofstream(skill_folder(source(), s) / "docs" / "part-1.md", std::ios::app) << "changed\n";
-      changed_.push_back(ids["skill-" + std::to_string(s)]);
+      const fs::path folder = skill_folder(source(), s);
+      std::ofstream(folder / "docs" / "part-1.md", std::ios::app) << "changed\n";
+      changed_.push_back({ids["skill-" + std::to_string(s)], folder});
     }
     // Each check is then the same work: the first one after the set-up reads no more than later ones.
-    for (const auto& id : changed_)
-      if (!home_.run({"skills", "check", "--skill", id})) return "skills check";
+    for (const auto& skill : changed_) {
+      if (!home_.run({"skills", "check", "--skill", skill.id})) return "skills check";
+      // `git status` exits 0 also when it finds nothing, so its output is looked at here, untimed.
+      if (!run_command(git_status_of(skill), home_.answer())) return "git status of a changed skill";
+      if (fs::is_empty(home_.answer())) return "git status finds no change in " + skill.folder.string();
+    }
     return {};
   }
 
   ProgramHome home_{"orvane-bench-check-local-"};
-  std::vector<std::string> changed_;
+  std::vector<ChangedSkill> changed_;
   std::string failure_;
 };
 
@@ -119,15 +138,22 @@
   return *made;
 }
 
+// Times the commands run one after another, each of them the check of one skill.
+void time_checks(benchmark::State& state, const std::vector<std::vector<std::string>>& commands,
+                 const char* failure) {
+  for (auto _ : state)
+    for (const auto& command : commands)
+      if (!run_command(command)) return state.SkipWithError(failure);
+  state.counters["checks"] = static_cast<double>(commands.size());
+}
+
 void BM_OrvaneChecksOfTheChanged(benchmark::State& state) {
   Library& made = library(static_cast<int>(state.range(0)));
   if (!made.ready()) return state.SkipWithError(made.failure().c_str());
   std::vector<std::vector<std::string>> commands;
-  for (const auto& id : made.changed()) commands.push_back(made.home().with({"skills", "check", "--skill", id}));
-  for (auto _ : state)
-    for (const auto& command : commands)
-      if (!run_command(command)) return state.SkipWithError("orvane skills check failed");
-  state.counters["checks"] = static_cast<double>(commands.size());
+  for (const auto& skill : made.changed())
+    commands.push_back(made.home().with({"skills", "check", "--skill", skill.id}));
+  time_checks(state, commands, "orvane skills check failed");
 }
 
 void BM_GitStatus(benchmark::State& state) {
@@ -138,15 +164,27 @@
     if (!run_command(command)) return state.SkipWithError("git status failed");
 }
 
+void BM_GitStatusOfTheChanged(benchmark::State& state) {
+  Library& made = library(static_cast<int>(state.range(0)));
+  if (!made.ready()) return state.SkipWithError(made.failure().c_str());
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& skill : made.changed()) commands.push_back(git_status_of(skill));
+  time_checks(state, commands, "git status of a changed skill failed");
+}
+
 BENCHMARK(BM_OrvaneChecksOfTheChanged)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_GitStatus)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_GitStatusOfTheChanged)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_OrvaneChecksOfTheChanged)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_GitStatus)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_GitStatusOfTheChanged)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return orvane::bench::run_with_peers(argc, argv,
                                        {{"BM_OrvaneChecksOfTheChanged/1000", "BM_GitStatus/1000"},
-                                        {"BM_OrvaneChecksOfTheChanged/10000", "BM_GitStatus/10000"}});
+                                        {"BM_OrvaneChecksOfTheChanged/1000", "BM_GitStatusOfTheChanged/1000"},
+                                        {"BM_OrvaneChecksOfTheChanged/10000", "BM_GitStatus/10000"},
+                                        {"BM_OrvaneChecksOfTheChanged/10000", "BM_GitStatusOfTheChanged/10000"}});
 }
